The doctor tests cover only some of the port findings. With explicit ports in the configuration, only a taken admin port is checked. Nothing covers an MCP port that is taken at a configured number, both ports taken at once, or both free. The default-port test also never shows that a configured port is probed in place of the default while the default is held. Please cover these cases, and check the two port lines together and in order, so that a probe of the wrong port or a swapped label makes a test fail. Doctor's behaviour and its texts stay as they are.

Doctor prints one line for the MCP port and one for the admin port, and each line can say available or unavailable. That gives four combinations for a configuration that names its ports. The table in DoctorConfigurationFindings has just one of them: the admin port is held by a HeldPort while "port" is 0. The default-port test has a second combination, but it uses an empty object as its configuration, so the MCP number there is the built-in 18765 and not one that the user wrote.

This leaves a real gap. If doctor ignored the "port" key and always probed 18765, the admin case would still pass on a machine where 18765 is free, because it expects only "MCP port: available". The default-port test would pass as well, since 18765 is what it expects. A user with a configured port in conflict would then be told that everything is fine, and no test here would object.

I want to extend the existing table rather than write a new test. Each row already carries a setup, the wanted fragments and the absent ones, and the new situations fit that shape without changing the loop. What they need is a second HeldPort beside admin and a short way to write a configuration with both numbers. A small local lambda over WriteConfig does the second job, because WriteConfig already takes the admin port and lets the caller supply the host and port text.

The unavailable text appears in several of these rows, so I put it on HeldPort as InUse(), built from the port the object actually holds. For a port of 41000 it gives "unavailable (listen tcp 127.0.0.1:41000: address already in use)", which is the wording the admin row spells out today. I leave the literal text in the default-port test alone. That test should keep stating 18765 outright, because a number taken from the helper would only repeat what the test passed in.

The present admin row looks for two separate fragments, one per port, and so says nothing about their order. I join them into a single fragment that runs from the MCP line into the admin line. The default-port test already expects the two lines to be adjacent in that order, so this is stricter without assuming anything new. Suppose the MCP port is held at 41000 and the admin port is free. No present row sets that up, while the new row requires the MCP line to carry the refusal for 41000 and the admin line directly below it to read available. If the labels were swapped, that row would fail.

For the free case I use ClosedPort for both numbers. Its ports were bound a moment earlier and then released, so they should be free when doctor probes them. Another process could in principle take one in between, but the MCP-held row accepts the same small risk for its admin port. I avoid 0 here, because a zero might conceivably be read as "use the default", and then the row would prove less than it seems to. This row also demands that no "unavailable (listen" text appears anywhere in the output.

The private network namespace is the right place to show that a configured port replaces the default, because 18765 can be held there without meeting a real instance. I write a second configuration file that contains only "port": 28765 and run doctor on it while the HeldPort on 18765 is still alive. With "{}" the MCP line reports 18765 as taken, and with the second file it must say available. The admin port stays at its default in both runs, and the existing check already expects it to be free there.

The second run has to happen inside the thread, since only that thread is in the namespace and the held port is closed when the lambda returns. Its text goes into a string declared outside and is checked after the join, the same way out is handled. If the namespace cannot be entered, the test still skips before either check. The comment above admin speaks of one case and its admin port, so it has to change as well, because several rows now depend on the held ports.

@@ -58,6 +58,10 @@
   }
   // The port is held only for the object's lifetime; closing fd frees it.
   ~HeldPort() { ::close(fd); }
+  // What doctor prints after the port's label while this port is held.
+  std::string InUse() const {
+    return fmt::format("unavailable (listen tcp 127.0.0.1:{}: address already in use)", port);
+  }
   int fd = -1;
   int port = 0;
 };
@@ -427,8 +431,12 @@
 }
 
 TEST_F(CommandsTest, DoctorConfigurationFindings) {
-  // Held for the whole test so that one case can see its admin port as taken.
-  HeldPort admin;
+  // Held for the whole test so that the cases naming these ports see them as taken.
+  HeldPort admin, mcp;
+  // A configuration that names both ports.
+  auto write_ports = [&](int mcp_port, int admin_port) {
+    WriteConfig(admin_port, fmt::format(R"("host": "127.0.0.1", "port": {})", mcp_port));
+  };
   struct {
     const char* name;
     std::function<void()> setup;
@@ -442,10 +450,20 @@
        {"\nconfig status: present\nconfig parse: "}, {"port:"}},
       {"admin port held",
        [&] { WriteConfig(admin.port, R"("host": "127.0.0.1", "port": 0)"); },
-       {"\nMCP port: available\n",
-        fmt::format("\nadmin port: unavailable (listen tcp 127.0.0.1:{}: address already in use)\n",
-                    admin.port)},
+       {"\nMCP port: available\nadmin port: " + admin.InUse() + "\n"},
        {}},
+      {"MCP port held",
+       [&] { write_ports(mcp.port, ClosedPort()); },
+       {"\nMCP port: " + mcp.InUse() + "\nadmin port: available\n"},
+       {}},
+      {"both ports held",
+       [&] { write_ports(mcp.port, admin.port); },
+       {"\nMCP port: " + mcp.InUse() + "\nadmin port: " + admin.InUse() + "\n"},
+       {}},
+      {"both ports free",
+       [&] { write_ports(ClosedPort(), ClosedPort()); },
+       {"\nMCP port: available\nadmin port: available\n"},
+       {"unavailable (listen"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,6 +498,10 @@
   // An empty object leaves every port at its default.
   ASSERT_TRUE(files::WriteFile(config(), "{}"));
   std::string out;
+  // A second configuration names another MCP port and leaves the admin port at its default.
+  const std::string moved = home_.Sub("moved.json");
+  ASSERT_TRUE(files::WriteFile(moved, R"({"port": 28765})"));
+  std::string moved_out;
   bool entered = false;
   // The namespace change is done on a separate thread, so the test thread keeps the host's
   // network. Joining it before asserting makes out safe to read.
@@ -492,10 +514,14 @@
     Console c{o, e};
     runDoctor(config(), c);
     out = o.str();
+    // Run while the default port is still held, and in this thread's namespace.
+    moved_out = Run([&](Console& console) { return runDoctor(moved, console); }).out;
   }).join();
   if (!entered) GTEST_SKIP() << "no network namespace";
   EXPECT_THAT(out, HasSubstr("\nMCP port: unavailable (listen tcp 127.0.0.1:18765: address "
                              "already in use)\nadmin port: available\n"));
+  // The configured port is probed in place of the default, so the held default does not matter.
+  EXPECT_THAT(moved_out, HasSubstr("\nMCP port: available\nadmin port: available\n"));
 }
 
 // Only a whole number above zero with nothing after it overrides the delay; everything else keeps
